RunGameHeadless mixes the unattended run with the details of fetching the stored profile afterwards. Its body declares the request's result, two status flags and a lifetime, then defines two callbacks and a waiting loop. A reader has to combine `answered` and `ok` to learn whether `stored` is usable.

Please separate the read-back from the run, so that its outcome is a single value: either the profile or nothing. This makes the end of the run easier to follow and harder to break. Output, messages, exit codes, frame length and waiting time must stay as they are.

The last part of RunGameHeadless starts an asynchronous GetPlayerData call and turns it into a blocking one. To do that it keeps four locals: `stored` for the data, `answered` for "a continuation has run", `ok` for "the success continuation has run", and `life`, whose token ties the continuations to this scope. It then steps frames until `answered` is set or 3000 rounds have passed, checks `ok`, and prints ProfileLine of `stored`.

The awkward part is that three variables describe one result. `stored` is an ordinary map, so an empty one could mean that nothing arrived, that the request failed, or that the profile has no keys. `ok` exists to tell these apart, and it is correct only because the success callback sets it in the chained assignment `answered = ok = true`. The loop needs a comment to explain what a false `ok` means once it ends. None of this matters to the function around it, which wants either a profile or a reason to return 1.

I move the request and its waiting loop into a file-local function, ReadStoredProfile, which takes the world and the client and returns `std::optional<backend::KeyValues>`. The optional replaces both the map and `ok`: the success continuation assigns `d.data` to it, and the failure continuation leaves it empty. The caller tests the optional, prints the same error text when it is empty, and otherwise passes the map to ProfileLine.

`answered` has to stay as a separate flag. Looping on `!stored` alone looks tempting, but a failure leaves the optional empty, so the loop would go through all 3000 rounds after an error that has already been delivered. Today an error ends the loop at once, and I want to keep that. The remaining flag has one meaning, which is when to stop waiting, and the optional has the other, which is what came back.

Take a profile that arrives with only `coin` = `120`. Under the present lines `stored` holds one entry, both flags become true, and the output starts `profile: coin=120 diamond=?`. Under the new lines the optional holds that same map, the check passes, and ProfileLine receives the same data, so the line is identical. A successful answer with no keys at all is the more delicate input. At present `ok` is true and every field prints as `?`. With the optional, an engaged value holding an empty map still counts as success, so the result is the same. Testing whether the map is empty, in place of the optional, would turn that case into exit code 1.

Now take a request that fails. Today the failure callback logs `autoplay: reading the profile back failed: ` with the report and sets `answered`, `ok` stays false, and the run prints `cagebreak: the profile could not be read back` and returns 1. In the new form the same line is logged, the loop stops on the same flag, the function returns an empty optional, and the caller prints the same message and returns 1. If no continuation runs, the loop still goes through its 3000 rounds with a sleep of at least 1 ms in each, and the caller takes the same path without the log line.

Lifetimes need care, because both lambdas capture locals by reference. In the new function `life` is declared after `stored` and `answered`, so it is destroyed before them. The client checks the owner token on the main thread just before it would run a continuation, so an answer that comes after the timeout finds a dead owner and is dropped. The token now ends when the helper returns instead of at the end of RunGameHeadless. That is harmless, since what follows the read-back is the check, the output and the return, with no further world.Frame.

The waiting loop steps the world with `kFrame`, which is currently a local constant of RunGameHeadless. The limit calculation there needs the same value, so I move the constant to the anonymous namespace beside the helper. Passing the frame length as a parameter would also work, but it would suggest that the read-back may run at a different rate, and a second constant could drift from the first. The value stays 1.0 / 60.0, so the default of 3600 s still comes to about 216000 frames.

The helper takes a `backend::BackendClient&` and not the whole BackendService, because it only calls PlayerId and GetPlayerData. The error printed to `std::cerr` stays in RunGameHeadless, next to the exit code it explains, while the detailed report is logged where the BackendError is available. The only new include is `<optional>`, and the public signatures are untouched, so main.cpp and the game loop test call the same function in the same way.

A test should pin down behaviour at the level of RunGameHeadless, since the helper is local to the file. A completed run should return 0 and end its output with the `profile: ` line. A read-back that fails should return 1 and print no such line. The second case probably needs a back-end that refuses that one request, and whether the existing test setup can provide one still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace cagebreak::app {
@@ -72,6 +73,38 @@
            " character_use=" + get("character_use") + " matchs=" + get("matchs");
 }
 
+namespace {
+
+// The virtual time of one windowless frame, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+
+// The signed-in player's profile as the back-end has it, running frames until it answers.
+// Nothing when an error came back (logged) or no answer came in time.
+std::optional<backend::KeyValues> ReadStoredProfile(World& world, backend::BackendClient& client) {
+    std::optional<backend::KeyValues> stored;
+    bool answered = false;
+    // Declared after what the continuations write to, so it ends them first.
+    backend::Lifetime life;
+    client.GetPlayerData(
+        client.PlayerId(), life.Token(),
+        [&](const backend::PlayerData& d) {
+            stored = d.data;
+            answered = true;
+        },
+        [&](const backend::BackendError& e) {
+            log::Error("autoplay: reading the profile back failed: " + e.report);
+            answered = true;
+        });
+    // Up to 3000 rounds, each sleeping at least 1 ms, give the answer at least 3 s of real time.
+    for (int i = 0; i < 3000 && !answered; ++i) {
+        world.Frame(kFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return stored;
+}
+
+} // namespace
+
 int RunGameHeadless(const Options& opt, std::ostream& out) {
     WorldOptions wo;
     wo.seed = opt.seed;
@@ -97,7 +130,6 @@
 
     // Virtual time at 60 frames a second; answers from the back-end arrive on real threads,
     // so a frame also gives them a moment.
-    constexpr double kFrame = 1.0 / 60.0;
     // The limit counts virtual time: the default of 3600 s comes to about 216000 frames, however
     // long they really take.
     const int64_t limit = static_cast<int64_t>(opt.seconds.value_or(3600) / kFrame);
@@ -120,31 +152,12 @@
         // Only a warning: the run still reads back what was stored and can return 0.
         std::cerr << "cagebreak: some profile writes did not land\n";
     }
-    backend::KeyValues stored;
-    bool answered = false;
-    bool ok = false;
-    backend::Lifetime life;
-    backend->client().GetPlayerData(
-        backend->client().PlayerId(), life.Token(),
-        [&](const backend::PlayerData& d) {
-            stored = d.data;
-            answered = ok = true;
-        },
-        [&](const backend::BackendError& e) {
-            log::Error("autoplay: reading the profile back failed: " + e.report);
-            answered = true;
-        });
-    // Up to 3000 rounds, each sleeping at least 1 ms, give the answer at least 3 s of real time.
-    // Afterwards ok is still false both when an error came back and when nothing did.
-    for (int i = 0; i < 3000 && !answered; ++i) {
-        world.Frame(kFrame);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ok) {
+    const auto stored = ReadStoredProfile(world, backend->client());
+    if (!stored) {
         std::cerr << "cagebreak: the profile could not be read back\n";
         return 1;
     }
-    out << ProfileLine(stored) << std::endl;
+    out << ProfileLine(*stored) << std::endl;
     return 0;
 }
 
